The large object benchmark reports one time a round for our server and one for PostgreSQL, and a single ratio between them. A round writes the object, reads it back and deletes its row, so a slow write can hide behind a fast read, and a ratio above the goal does not say where to look. Please report the write, the read and the delete apart for both servers, with their ratios, and the write and the read apart for the pieces-only floor. The existing figures must keep their names and meaning.

`Measure` hands a round to `bench_tcp::TimeRounds` as a `std::function<bool()>`, takes the median of the runs and stores one number under the benchmark's name. That number becomes the `ms_per_round` counter, and at the end it feeds `round_ratio` or `pieces_ms`. Nothing between the start and the end of a round is timed, so the figure covers all the work of the round at once.

The work inside a round is of very different kinds. In the round labelled `"harbound"`, `PutLob`, `Execute` and `Commit` send the object and make it durable, the SELECT and `GetLob` bring it back, and `remove` deletes the row. The PostgreSQL round chains the same INSERT, SELECT and DELETE in one `&&` expression. These steps probably stress different parts of each server, and someone who wants to improve the ratio needs to know which step to work on.

An example with assumed medians shows the problem. Say our server takes 60 ms to write, 30 ms to read and 2 ms to delete, while PostgreSQL takes 40, 50 and 2, and both rounds come to 92 ms. The present code prints `round_ratio=1.00` and nothing more about the comparison. The result looks like a tie, although the write is half as slow again and the read takes little more than half of PostgreSQL's time.

With the steps timed apart, the same input still prints `round_ratio=1.00`, followed by `write_ratio=1.50`, `read_ratio=0.60` and `delete_ratio=1.00`, each with its two times. If the floor's write takes 35 ms, the write line reads `write_ratio=1.50 (60.0 ms vs 40.0 ms a round, 35.0 ms the pieces alone)`. That points at the 25 ms the write spends beyond the floor, which is exactly the hint the single ratio withholds.

One alternative is to register a separate benchmark for each step. That fits badly, because a read needs an object that was written before it, and a write needs the row deleted after it. Each such benchmark would have to run the other steps untimed, and its figures would come from different rounds than `round_ratio`. Marking the end of each step inside the existing round keeps the parts and the whole in the same measurement.

So I add a small `StepTimes` class. `Start` notes the time, and `Done(step)` credits the time since the start, or since the previous step, to the step just finished. `Measure` wraps the round in a lambda that calls `Start` and then passes the round a `StepTimes*`. `TimeRounds` still receives a callable without arguments that answers `bool`, so the shared helper needs no change and the other benchmarks that use it are not affected.

For the median I reuse `bench_tcp::TimedRuns`, which already holds a vector of milliseconds and a `median()`. Each step gets one of them, and every round that finishes the step adds one value. This avoids a second sort-and-pick function that could drift from the first. An empty vector gives a median of 0, which conveniently means that the step was not measured.

The step figures are medians over single rounds, while `ms_per_round` is the median over runs, each run being the mean of its rounds. With 5 runs of 4 rounds, for instance, `ms_per_round` is the middle one of 5 means and `write_ms` comes from 20 values. The three steps therefore need not add up to the round. I say so in the comment at the top, because a reader will otherwise try the sum and suspect a mistake.

The step boundaries have to be the same on both sides, or the ratios mean little. Our write includes `Commit`, because a PostgreSQL statement sent outside a transaction block commits by itself. The comparison with `g_object` belongs to the read on both sides. In our round it now stands in the condition right after the commit that follows `GetLob`, so the order of the calls is unchanged and a mismatch still returns false before the delete.

The SELECT in our round is prepared anew each time, and that time falls into the read, since it comes after the write is marked done. That is where it belongs: it is part of what this client does to read the object. The statement's destructor runs after the delete is marked, so whatever it does, probably a close request, counts only in `ms_per_round`. It was in that figure before as well.

The floor has only two of the steps. It writes the pieces and runs the INSERT without a commit, then reads them back, and finally rolls back. I mark the write and the read and leave the rollback in the round's total alone, since calling it a delete would put it beside something it does not match. The delete line therefore shows no floor, and the floor's counters have no `delete_ms`.

Failed rounds need a clear rule. Suppose one of our rounds reads back an object that differs from what it wrote. Today the round returns false, `failures` grows by 1 and the round's time still enters the mean. With the new code all of that holds, the write keeps its value because it did finish, and neither the read nor the delete gets one from that round. A step is recorded only once its own calls have succeeded.

If a benchmark is filtered out or skipped, its entry in the map of step times is empty and its medians are 0. `PrintStep` then prints nothing unless both servers have the step, which follows the guard that `round_ratio` already has. `Measure` fills a local `StepTimes` and assigns it at the end, so a repeated benchmark replaces its earlier values, just as `g_ms_per_round[name]` is overwritten, and does not mix them.

The existing output keeps its form: `round_ratio` and `pieces_ms` print as before, with the step lines between them, and the `failures` and `ms_per_round` counters stay. The clock is read a few more times a round, which should be negligible beside moving a large object. A check on a short run should pin down that `failures` is 0, that both servers report `write_ms`, `read_ms` and `delete_ms`, that the floor reports only the first two, and that the three ratio lines appear.

@@ -13,8 +13,16 @@
 // kernel's page writes and reads of the object, and two small requests;
 // bench_lob measures those pages in process.
 //
-// Counters: "ms_per_round" (the median of the runs), then "round_ratio"
-// (ours over PostgreSQL's) and "pieces_ms" (the floor's ms a round). With
+// Counters: "ms_per_round" (the median of the runs) and the round's steps
+// apart: "write_ms" (the object, its INSERT and the commit), "read_ms" (the
+// SELECT, the object and its comparison with what was written) and
+// "delete_ms", each the median of the single rounds, so the steps need not
+// add up to "ms_per_round". The floor writes without a commit and has no
+// delete; its rollback is in its round alone.
+//
+// Printed at the end: "round_ratio" (ours over PostgreSQL's), the same
+// ratio of each step ("write_ratio", "read_ratio", "delete_ratio") with the
+// floor's time beside it, and "pieces_ms" (the floor's ms a round). With
 // HARBOUND_BENCH_SMOKE set the object is 1 MB and each run one round.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -62,13 +70,66 @@
   return "";
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::function<bool()>& round) {
+// The steps of a round, in their order.
+enum Step : size_t { kWrite, kRead, kDelete, kSteps };
+const char* const kStepNames[kSteps] = {"write", "read", "delete"};
+
+// The milliseconds each step took in each round that finished it.
+class StepTimes {
+ public:
+  // A round begins.
+  void Start() { last_ = Clock::now(); }
+  // `step` is done: the time since the round's start or the step before it
+  // is the step's.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    rounds_[step].ms_per_round.push_back(
+        std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // 0 for a step no round finished.
+  double median(size_t step) const { return rounds_[step].median(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bench_tcp::TimedRuns rounds_[kSteps];
+  Clock::time_point last_;
+};
+
+std::map<std::string, StepTimes> g_step_times;
+
+// Runs the rounds; `round` tells the StepTimes it is given each step it has
+// finished.
+void Measure(benchmark::State& state, const std::string& name,
+             const std::function<bool(StepTimes*)>& round) {
   bench_tcp::TimedRuns runs;
-  for (auto _ : state) bench_tcp::TimeRounds(kRuns, kRoundsPerRun, round, &runs);
+  StepTimes steps;
+  const auto timed = [&] {
+    steps.Start();
+    return round(&steps);
+  };
+  for (auto _ : state) bench_tcp::TimeRounds(kRuns, kRoundsPerRun, timed, &runs);
   const double ms = runs.median();
   g_ms_per_round[name] = ms;
+  g_step_times[name] = steps;
   state.counters["failures"] = static_cast<double>(runs.failures);
   state.counters["ms_per_round"] = ms;
+  for (size_t k = 0; k < kSteps; ++k)
+    if (steps.median(k) > 0)
+      state.counters[std::string(kStepNames[k]) + "_ms"] = steps.median(k);
+}
+
+// The line of step `k` when both servers ran it, with the floor's time when
+// the pieces alone have the step.
+void PrintStep(size_t k) {
+  const double ours = g_step_times["harbound"].median(k);
+  const double theirs = g_step_times["postgres"].median(k);
+  const double pieces = g_step_times["pieces"].median(k);
+  if (ours <= 0 || theirs <= 0) return;
+  std::printf("%s_ratio=%.2f (%.1f ms vs %.1f ms a round", kStepNames[k], ours / theirs, ours,
+              theirs);
+  if (pieces > 0) std::printf(", %.1f ms the pieces alone", pieces);
+  std::printf(")\n");
 }
 
 void BM_HarboundRounds(benchmark::State& state) {
@@ -81,11 +142,12 @@
       select.Prepare("SELECT B FROM SYSADM.BL WHERE K = 1") != 0 ||
       remove.Prepare("DELETE FROM SYSADM.BL WHERE K = 1") != 0)
     return state.SkipWithError("prepare failed");
-  Measure(state, "harbound", [&] {
+  Measure(state, "harbound", [&](StepTimes* steps) {
     Value locator;
     if (insert.PutLob(1, g_object, kPiece, &locator) != 0 || insert.Execute({{locator}}) != 0 ||
         c.s.Commit() != 0)
       return false;
+    steps->Done(kWrite);
     std::vector<std::vector<Value>> rows;
     std::string back;
     client::Statement select(&c.s);
@@ -93,9 +155,12 @@
     // The row may come with the end of the rows or before it.
     const int32_t fetched = select.FetchAll(64, &rows);
     if ((fetched != 0 && fetched != ERR_NO_DATA) || rows.size() != 1 ||
-        select.GetLob(1, rows[0][0], kPiece, &back) != 0 || c.s.Commit() != 0)
-      return false;
-    return back == g_object && remove.Execute() == 0 && c.s.Commit() == 0;
+        select.GetLob(1, rows[0][0], kPiece, &back) != 0 || c.s.Commit() != 0 || back != g_object)
+      return false;
+    steps->Done(kRead);
+    if (remove.Execute() != 0 || c.s.Commit() != 0) return false;
+    steps->Done(kDelete);
+    return true;
   });
 }
 
@@ -109,10 +174,11 @@
   markers.kind = 2;
   if (insert.Prepare("INSERT INTO SYSADM.BL VALUES (2, ?)", markers) != 0)
     return state.SkipWithError("prepare failed");
-  Measure(state, "pieces", [&] {
+  Measure(state, "pieces", [&](StepTimes* steps) {
     Value locator;
     if (insert.PutLob(1, g_object, kPiece, &locator) != 0 || insert.Execute({{locator}}) != 0)
       return false;
+    steps->Done(kWrite);
     client::Statement select(&c.s);
     std::vector<std::vector<Value>> rows;
     if (select.Prepare("SELECT B FROM SYSADM.BL WHERE K = 2") != 0) return false;
@@ -120,6 +186,8 @@
     std::string back;
     const bool good = (fetched == 0 || fetched == ERR_NO_DATA) && rows.size() == 1 &&
                       select.GetLob(1, rows[0][0], kPiece, &back) == 0 && back == g_object;
+    // The rollback is no step: it counts in the round alone.
+    if (good) steps->Done(kRead);
     return c.s.Rollback() == 0 && good;
   });
 }
@@ -143,11 +211,16 @@
     PQclear(r);
     return good;
   };
-  Measure(state, "postgres", [&] {
+  Measure(state, "postgres", [&](StepTimes* steps) {
     std::string back;
-    return run("INSERT INTO bl VALUES (1, $1)", 1, PGRES_COMMAND_OK, nullptr) &&
-           run("SELECT b FROM bl WHERE k = 1", 0, PGRES_TUPLES_OK, &back) && back == g_object &&
-           run("DELETE FROM bl WHERE k = 1", 0, PGRES_COMMAND_OK, nullptr);
+    if (!run("INSERT INTO bl VALUES (1, $1)", 1, PGRES_COMMAND_OK, nullptr)) return false;
+    steps->Done(kWrite);
+    if (!run("SELECT b FROM bl WHERE k = 1", 0, PGRES_TUPLES_OK, &back) || back != g_object)
+      return false;
+    steps->Done(kRead);
+    if (!run("DELETE FROM bl WHERE k = 1", 0, PGRES_COMMAND_OK, nullptr)) return false;
+    steps->Done(kDelete);
+    return true;
   });
 }
 
@@ -175,6 +248,7 @@
   if (ours > 0 && theirs > 0)
     std::printf("round_ratio=%.2f (%.1f ms vs %.1f ms a round of %zu bytes)\n", ours / theirs, ours,
                 theirs, kObjectBytes);
+  for (size_t k = 0; k < kSteps; ++k) PrintStep(k);
   if (g_ms_per_round["pieces"] > 0)
     std::printf("pieces_ms=%.1f (the pieces alone, written and read)\n", g_ms_per_round["pieces"]);
   benchmark::Shutdown();
